The tests of the shipped settings leave some mistakes undetected. A setting that reports the wrong kind can pass, and the building type test even picks its expectation from that reported kind. The sound and track test uses a setting without checking that it was created, and it accepts a music list from another setting's folder. Please check each setting against its expected name and kind, and music lists against the setting's own folder. Also cover two promises that matter when data is edited: unknown building names are logged, and an unknown setting name leaves the setting folder unchanged.

The building type test walks over `ckWelten`, which holds four bare names, and creates a setting for each. It then asks the created object for `getTyp()` to decide what to expect. If the answer is `UW_AndereWelt`, the building list must equal the full set of types. Otherwise the names go into `erlaubt`, which must equal the full set after the loop. The object under test therefore chooses its own check.

That is a real hole. Suppose `TestWelt` reports `UW_StrandWelt`, which is 0, instead of `UW_AndereWelt`, which is 3. Its complete list then goes into `erlaubt`, and the final comparison with `typen` holds even if the three game settings together lack a type. Under the present lines this passes. With the expected kind stored beside the name, the comparison of 0 with 3 fails at once, and the branch still treats `TestWelt` as the complete setting.

A swap between game settings is just as invisible today. If `StrandWelt` reports `UW_SafariWelt`, the present code takes the same branch as before and compares nothing else about the kind. With an expected kind in the table, the values 1 and 0 are compared and the trace names the setting.

So I turn `ckWelten` into a table of name and expected kind. The kinds come from the `TUrlaubsWelt` enum, and the existing comment already says that the test setting allows all the types. The alternative is a comparison of `weltName` with `"TestWelt"` inside the loop. That would repair the branch but would leave the kinds of the three game settings unchecked, so the table is the better place for this knowledge.

The second loop has a different weakness. It creates the setting and later calls `welt->getSoundKonfigurationsDateiName()` without asking whether the pointer is null. The factory returns null for a name it does not know, so a broken registration would crash the test program there instead of producing a failure. The first loop already has an `ASSERT_NE` for exactly this case.

Both loops also need the concrete class, one for `getDatenDatei()` and one for `getAthmoKonfigurationsDateiName()`, and each uses its own `dynamic_cast` on a reference. I put creation, the cast and the comparison of name and kind into one fixture function, `neueWelt`. It returns a `std::unique_ptr<CUrlaubsWelt>`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `neueWelt` returns null when there is no such object, and each caller asserts on the result.

The check that creating a setting logs nothing moves into `neueWelt` as well, so the sound and track test now makes it too. `CLogMitschnitt` lives only for the duration of that function. This matters because its destructor resets the log receiver to an empty one, so two nested captures would disturb each other. As a side effect, a line logged later in the first loop goes to the normal log instead of being swallowed. No existing check looks at such lines, because `log.anzahl()` is read right after creation.

The comment in the music loop says that the lists come from the setting's own folder, but the check only rejects names that begin with `global/`. Take a current folder of `strand/` and a music list that resolves to a name beginning with `safari/`. The present `rfind("global/", 0)` gives `npos`, which is not 0, so the check passes. The additional `rfind(weltenPfad, 0)` searches for `strand/` at position 0, also gives `npos`, and fails because it expects 0.

I read the folder from `CDateiName::getWeltenPfad()` after the setting is created, since the factory switches the folder to that of the new setting. Writing the four folder names into the table would duplicate a mapping that the factory owns. The `global/` check stays, because it still gives a clear failure if the folder prefix is ever empty. I keep the new comparison to the music lists, since a fallback to the global folder is part of how file names resolve and may be intended for the ambience lists.

The next gap is `pruefeGebaeudeNamen`. It promises to log each name of a setting's building list that the given predicate does not know, because a misspelt name would silently remove that type from the setting. The shipped lists are the natural material for testing it. With the full set of types as the predicate, it must log nothing for any of the four settings.

For the opposite direction I withhold one name at a time. For a list of three names this makes three calls, and each must give exactly one log line that contains the withheld name and the hint text. A predicate that rejects everything would be shorter, but it could only confirm a total and would not show that the right name is reported. The repeated passes are quadratic in the length of the list, which should be harmless for lists of building types.

I do not check the log level, the exact wording or the line number in that message. The contract speaks of the file, the line, the name and the hint at the end, but it does not fix the text around them. Searching for the name and the hint keeps the test independent of phrasing. The list must not be empty, otherwise the loop would prove nothing, so the test asserts that first.

The last case concerns an unknown setting name. The factory promises to log it, return null and change nothing, and the important part is the setting folder, because later file names are resolved through it. For each known name I derive two near misses, one with an extra `X` and one without its first letter. `StrandWelt` gives `StrandWeltX` and `trandWelt`. `istWeltName` must reject both, and `getWeltenPfad()` must return the same value before and after the attempt.

I start that test from each created setting rather than from the empty folder that the fixture sets. With an empty folder, a factory that wrongly cleared the path would go unnoticed. Starting from a created setting exposes both a reset and a switch to another folder. The fixture's destructor already restores the empty folder, so the new tests need no cleanup of their own.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// A setting of the shipped data: the name the factory knows it by and the kind it must report.
+struct SErwarteteWelt
+{
+  const char * mName;
+  TUrlaubsWelt mTyp;
+};
+
 // The shipped data set as the data root.
 class WeltDatenTest : public ::testing::Test
 {
@@ -47,10 +54,31 @@
     return ergebnis;
   }
 
+  // A new setting, created without a log line and compared with what is expected of it; null when
+  // the factory gives none.
+  static std::unique_ptr<CUrlaubsWelt> neueWelt(const SErwarteteWelt & erwartet)
+  {
+    CLogMitschnitt log;
+    std::unique_ptr<IUrlaubsWelt> welt(CUrlaubsWelt::newUrlaubsWelt(erwartet.mName));
+    EXPECT_EQ(log.anzahl(), 0u);
+    CUrlaubsWelt * eigene = dynamic_cast<CUrlaubsWelt *>(welt.get());
+    if (eigene == nullptr)
+      return nullptr;
+    EXPECT_EQ(eigene->getWeltName(), erwartet.mName);
+    EXPECT_EQ(eigene->getTyp(), erwartet.mTyp);
+    welt.release();
+    return std::unique_ptr<CUrlaubsWelt>(eigene);
+  }
+
   std::filesystem::path mVorher;
 };
 
-const char * const ckWelten[] = {"StrandWelt", "SafariWelt", "TiefseeWelt", "TestWelt"};
+const SErwarteteWelt ckWelten[] = {
+  {"StrandWelt", UW_StrandWelt},
+  {"SafariWelt", UW_SafariWelt},
+  {"TiefseeWelt", UW_TiefseeWelt},
+  {"TestWelt", UW_AndereWelt},
+};
 } // namespace
 
 // Every setting file lists only names of the one list of building types, each once and each a single
@@ -65,14 +93,12 @@
     EXPECT_EQ(name.find_first_of(" \t\r\n"), std::string::npos) << name;
 
   std::set<std::string> erlaubt;
-  for (const char * weltName : ckWelten)
-  {
-    SCOPED_TRACE(weltName);
-    CLogMitschnitt log;
-    std::unique_ptr<IUrlaubsWelt> welt(CUrlaubsWelt::newUrlaubsWelt(weltName));
+  for (const SErwarteteWelt & erwartet : ckWelten)
+  {
+    SCOPED_TRACE(erwartet.mName);
+    const std::unique_ptr<CUrlaubsWelt> welt = neueWelt(erwartet);
     ASSERT_NE(welt, nullptr);
-    EXPECT_EQ(log.anzahl(), 0u);
-    const std::vector<std::string> liste = namen(dynamic_cast<CUrlaubsWelt &>(*welt).getDatenDatei());
+    const std::vector<std::string> liste = namen(welt->getDatenDatei());
     EXPECT_EQ(welt->getAnzahlProduzierbareGebaeude(), static_cast<int>(liste.size()));
     EXPECT_EQ(std::set<std::string>(liste.begin(), liste.end()).size(), liste.size());
     for (const std::string & name : liste)
@@ -86,12 +112,43 @@
         const std::string stelle = art + std::to_string(n) + "x" + std::to_string(n);
         EXPECT_TRUE(welt->istGebaeudeProduzierbar(stelle)) << stelle;
       }
-    if (welt->getTyp() == UW_AndereWelt)
+    if (erwartet.mTyp == UW_AndereWelt)
       EXPECT_EQ(std::set<std::string>(liste.begin(), liste.end()), typen);
     else
       erlaubt.insert(liste.begin(), liste.end());
   }
   EXPECT_EQ(erlaubt, typen);
+}
+
+// The check of a setting's building list is silent while every name is known; each name that is not
+// known gives one log line with the name and the hint.
+TEST_F(WeltDatenTest, UnbekannteGebaeudeNamenWerdenGemeldet)
+{
+  const std::vector<std::string> alle = namen(CDateiName("%WeltDaten%gebaeudetypnamen.dat"));
+  const std::set<std::string> typen(alle.begin(), alle.end());
+  const auto hinweis = [](const std::string &) { return std::string(" (Pruefhinweis)"); };
+  for (const SErwarteteWelt & erwartet : ckWelten)
+  {
+    SCOPED_TRACE(erwartet.mName);
+    const std::unique_ptr<CUrlaubsWelt> welt = neueWelt(erwartet);
+    ASSERT_NE(welt, nullptr);
+    const std::vector<std::string> liste = namen(welt->getDatenDatei());
+    ASSERT_FALSE(liste.empty());
+    {
+      CLogMitschnitt log;
+      welt->pruefeGebaeudeNamen([&](const std::string & name) { return typen.count(name) > 0; }, hinweis);
+      EXPECT_EQ(log.anzahl(), 0u);
+    }
+    for (const std::string & fehlt : liste)
+    {
+      CLogMitschnitt log;
+      welt->pruefeGebaeudeNamen([&](const std::string & name) { return name != fehlt; }, hinweis);
+      ASSERT_EQ(log.anzahl(), 1u) << fehlt;
+      const std::string & zeile = log.zeilen().front().second;
+      EXPECT_NE(zeile.find(fehlt), std::string::npos) << zeile;
+      EXPECT_NE(zeile.find("(Pruefhinweis)"), std::string::npos) << zeile;
+    }
+  }
 }
 
 // The sound and track lists each setting hands to the engines exist and are complete: sound entries
@@ -130,22 +187,49 @@
   pruefeSoundListe(CDateiName("%WeltDaten%soundliste_startscreen.cfg"));
   pruefeTrackListe(CDateiName("global/data/welt/musiken_main.cfg"), true);
   pruefeTrackListe(CDateiName("global/data/welt/Athmo_main.cfg"), false);
-  for (const char * weltName : ckWelten)
-  {
-    SCOPED_TRACE(weltName);
-    std::unique_ptr<IUrlaubsWelt> welt(CUrlaubsWelt::newUrlaubsWelt(weltName));
+  for (const SErwarteteWelt & erwartet : ckWelten)
+  {
+    SCOPED_TRACE(erwartet.mName);
+    const std::unique_ptr<CUrlaubsWelt> welt = neueWelt(erwartet);
+    ASSERT_NE(welt, nullptr);
     pruefeSoundListe(CDateiName("%WeltDaten%soundliste_global.cfg"));
     pruefeSoundListe(welt->getSoundKonfigurationsDateiName());
     const std::string musik = welt->getMusikKonfigurationsDateiName();
-    const std::string athmo = dynamic_cast<CUrlaubsWelt &>(*welt).getAthmoKonfigurationsDateiName();
+    const std::string athmo = welt->getAthmoKonfigurationsDateiName();
+    const std::string weltenPfad = CDateiName::getWeltenPfad();
     // The music engine reads the "_main" lists, the ambience engine the "_sub" lists, each from the
     // setting's own folder.
     for (const auto & [praefix, endung] : {std::pair(musik, "_main.cfg"), std::pair(athmo, "_sub.cfg")})
     {
       const CDateiName musikListe(praefix + "musiken" + endung);
       EXPECT_NE(musikListe.getName().rfind("global/", 0), 0u) << musikListe.getName();
+      EXPECT_EQ(musikListe.getName().rfind(weltenPfad, 0), 0u) << musikListe.getName();
       pruefeTrackListe(musikListe, true);
       pruefeTrackListe(CDateiName(praefix + "Athmo" + endung), false);
     }
   }
 }
+
+// A name one letter off a setting's is refused with a log line, and file names keep resolving to
+// the folder of the setting created before.
+TEST_F(WeltDatenTest, UnbekannterWeltNameLaesstDenWeltenPfadStehen)
+{
+  for (const SErwarteteWelt & erwartet : ckWelten)
+  {
+    const std::unique_ptr<CUrlaubsWelt> welt = neueWelt(erwartet);
+    ASSERT_NE(welt, nullptr) << erwartet.mName;
+    const std::string name = erwartet.mName;
+    const std::string weltenPfad = CDateiName::getWeltenPfad();
+    EXPECT_TRUE(CUrlaubsWelt::istWeltName(name)) << name;
+    for (const std::string & falsch : {name + "X", name.substr(1)})
+    {
+      SCOPED_TRACE(falsch);
+      EXPECT_FALSE(CUrlaubsWelt::istWeltName(falsch));
+      CLogMitschnitt log;
+      const std::unique_ptr<IUrlaubsWelt> keine(CUrlaubsWelt::newUrlaubsWelt(falsch));
+      EXPECT_EQ(keine.get(), nullptr);
+      EXPECT_GT(log.anzahl(), 0u);
+      EXPECT_EQ(CDateiName::getWeltenPfad(), weltenPfad);
+    }
+  }
+}
